The lifecycle tests that run in a child process learn the outcome only from an exit code. When one of their checks breaks, the parent sees a bare number such as 14 or 98. An exit with code 134 looks the same as an abort, and a fork that fails reads as success.

We want these tests to show the parent what happened in the child: how it ended, which values and callback order it saw, and which message boxes it showed. The fatal path's callback order and an assertion's note should also be covered. No existing check may be weakened.

The child tests exist because fnFatalError and two of the three answers to fnAssert end the process, and because filling the exit list would spoil it for the rest of the test program. RunChild forks, runs the body and hands back one int. Everything the child learned has to fit into that int, so the file has grown a small private code book: 10 to 14 for the exit list, 50 for an assertion that returned, 98 for a box that differs and 99 for an unwanted box.

That code book is the cause of the awkwardness. If the box of the "File x open error" test had the wrong caption, the parent would print that it expected 1 and got 98. Whether the text, the caption, the buttons, the icon or the modality is wrong stays in the child's memory and is lost at _exit. A number also says nothing about the actual value, which is usually the first thing one wants to know.

Two results are also ambiguous today. Death by a signal becomes 128 plus the signal number, so a child killed by signal 9 gives 137, and so does a child that calls _exit(137). The comment argues that this range is clear of the codes the tests use, which holds for expected values, but it does not help someone reading an unexpected one.

The failed fork is worse. With pid at -1, the parent branch calls waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild answers 0. Both exit-list tests expect exactly 0, so they would pass without any child having run.

I want the child to send text to the parent, and a pipe is the natural carrier. The file already uses gamelog.txt as a side channel, where the Abort and Retry test logs its count of closes. Extending that would mix test remarks with the log lines that the same tests compare, and it would route every remark through fnGameLog, which is part of the library under test. A pipe keeps the two apart, and gamelog.txt then holds only what the library and LogMarker write.

RunChild therefore returns a ChildResult with three parts. The end is a string, "code 1" or "signal 9", so a mismatch explains itself in the assertion output. The report holds what the body sent with TellParent. The boxes hold one description for each message box. I keep boxes and report separate so that a test can pin its report exactly without also making a claim about boxes.

Each entry on the pipe is a letter for its list, then the text, then a NUL. Line breaks cannot be the separator, because an assertion text contains one: "Assert(p!=0);\nFile x.cpp, line 5." is a single box text. The texts here come from C strings or are built in the tests, so none of them holds a NUL.

The order of operations in the parent matters. It has to close its own copy of the write end, otherwise read never reaches the end of the data. It also has to drain the pipe before it calls waitpid, because a child that sends more than the pipe holds blocks in write until somebody reads. Waiting first would hang both processes. Both read and waitpid retry on EINTR, and a pipe or fork that fails yields an end of "no pipe" or "no child", which matches no expectation.

ChildEnd remains the end hook and still leaves through _exit, for the reason its comment gives. It now describes every recorded box before it goes. A body that simply returns also ends through ChildEnd with code 0, so its boxes are not lost either. The noBox parameter and its global flag then have no purpose: the test without text compares the list of boxes with an empty one, which is as strict as code 99 was.

For the full exit list, the child now sends the values themselves: how many registrations were refused, the answer to the 33rd, the number registered, the calls missing and the calls of the 33rd. If the refusal answered 0 instead of 1, the present lines would give code 11, while the new ones show "answer to the 33rd 0" against "answer to the 33rd 1". The old order vector only ever received its own size, so a plain counter checks the same thing more honestly.

The reverse-order test becomes simpler, since the callbacks can report directly. Two runs give "b", "a", "again", "b", "a", where the present body folds "baba" into 0 or 1. The same device allows a check that was missing: the fatal path is pinned with a single callback, which cannot reveal an order. With two callbacks and an empty text I expect "last registered" and then "first registered", each exactly once.

The Abort and Retry test keeps its own hook, but that hook now tells the close count to the parent and then hands over to ChildEnd. Its log expectation ends at "-- Break --", and the count moves to the report, still compared exactly. I also register a callback there, since both answers go through fnFatalError. For the box I check only the first one and only the start of its description. fnFatalError shows a box for any text that is not empty, so a second box may follow, and nothing in these tests fixes whether the assertion box is task modal.

An assertion with a note deserves its own case. The format is already pinned for fnFormatAssertText, but no test follows a note through fnAssert. With "p", "a.cpp", 3 and "no memory", answered by Retry, the box should start with "Assert(p);\nFile a.cpp, line 3.  no memory", and the log should hold the same two lines before the break mark.

Finally, the helper now makes promises that the other tests lean on, so I pin those as well. One test sends an empty text, a text with a line break and 300000 characters, which is well above the usual 65536-byte capacity of a pipe and would hang if the parent waited first. Another kills the child with SIGKILL after one remark and expects "signal 9" with the remark intact, and it expects "code 137" from a child that exits with 137, which are exactly the two cases that coincide today.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 #include "platform/clock.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -30,33 +34,106 @@
   void SetUp() override { ResetCoreWorld(); }
 };
 
-// Runs `body` in a child process; its exit code, or 99 when it showed a message box although
-// `noBox` asked for none. The child's process end goes through the end hook, which reads its boxes.
-bool gChildWantsNoBox = false;
-// _exit skips the exit handlers and stream flushes that the child inherited from the test program,
-// which would otherwise run a second time.
-void ChildEnd(int code) {
-  if (gChildWantsNoBox && !plat::headless::MessageBoxes().empty()) _exit(99);
+// What a child process left behind; both lists are in the order in which the child sent them.
+struct ChildResult {
+  std::string end;                  // "code 1" after an exit, "signal 6" after a death by that signal
+  std::vector<std::string> report;  // what the child told with TellParent
+  std::vector<std::string> boxes;   // the message boxes it showed, as DescribeBox writes them
+};
+
+// The write end of the pipe to the parent; set only in a child.
+int gChildPipe = -1;
+
+// Sends one entry: the letter of its list, the text and a NUL, so that a text may hold line breaks.
+void SendToParent(char list, const std::string& text) {
+  const std::string entry = list + text + '\0';
+  size_t sent = 0;
+  while (sent < entry.size()) {
+    ssize_t n = write(gChildPipe, entry.data() + sent, entry.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(97);  // no test expects this code
+    sent += static_cast<size_t>(n);
+  }
+}
+void TellParent(const std::string& text) { SendToParent('r', text); }
+
+template <typename Box>
+std::string DescribeBox(const Box& box) {
+  std::string line = std::string(box.text) + " | " + std::string(box.caption);
+  line += box.buttons == plat::BoxButtons::kOk ? " | ok" : " | abort, retry, ignore";
+  if (box.icon == plat::BoxIcon::kExclamation) line += " | exclamation";
+  if (box.icon == plat::BoxIcon::kStop) line += " | stop";
+  if (box.taskModal) line += " | task modal";
+  return line;
+}
+
+// The child's end hook: sends the boxes, then ends. _exit skips the exit handlers and stream
+// flushes that the child inherited from the test program, which would otherwise run a second time.
+[[noreturn]] void ChildEnd(int code) {
+  for (const auto& box : plat::headless::MessageBoxes()) SendToParent('b', DescribeBox(box));
   _exit(code);
 }
-// The child works on a copy of the whole world, so its globals, boxes and counters are lost to the
-// parent. Only the exit code and files, such as gamelog.txt in the shared data folder, come back.
+
+// Reads the pipe to its end and only then waits: a child with more to say than the pipe holds
+// cannot end before somebody reads.
+ChildResult CollectChild(pid_t pid, int readEnd) {
+  std::string received;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(readEnd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(chunk, static_cast<size_t>(n));
+  }
+  close(readEnd);
+
+  ChildResult child;
+  size_t start = 0;
+  size_t stop;
+  while ((stop = received.find('\0', start)) != std::string::npos) {
+    auto& list = received[start] == 'b' ? child.boxes : child.report;
+    list.push_back(received.substr(start + 1, stop - start - 1));
+    start = stop + 1;
+  }
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    child.end = "lost";
+  } else if (WIFEXITED(status)) {
+    child.end = "code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    child.end = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return child;
+}
+
+// Runs `body` in a child process. The child works on a copy of the whole world, so its globals and
+// counters are lost to the parent. Only the ChildResult and files, such as gamelog.txt in the shared
+// data folder, come back.
 template <typename Body>
-int RunChild(Body body, bool noBox = false) {
+ChildResult RunChild(Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {"no pipe", {}, {}};
   pid_t pid = fork();
   if (pid == 0) {
-    gChildWantsNoBox = noBox;
+    close(fds[0]);
+    gChildPipe = fds[1];
     plat::headless::SetEndHook(ChildEnd);
     body();
-    // A body that returns without ending the process counts as code 0, so bodies that must not
-    // return end with a code of their own.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal becomes 128 plus its number (abort, signal 6, gives 134), clear of the codes
-  // the tests use.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A body that returns without ending the process counts as code 0.
+    ChildEnd(0);
+  }
+  // While the parent held a write end of its own, its read would never meet the end of the data.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {"no child", {}, {}};
+  }
+  return CollectChild(pid, fds[0]);
 }
 
 // Leaves a line in the log, by which the parent can see that the child ran its exit list.
@@ -154,40 +231,41 @@
 
 TEST_F(LifecycleTest, AThirtyThirdExitCallbackIsRefusedAndNeverCalled) {
   // In a child, so that the list of this process stays short for the other tests.
-  int code = RunChild([] {
+  ChildResult child = RunChild([] {
     // These are static because a lambda passed as a plain function pointer cannot capture locals.
-    static std::vector<int> order;
+    static int calls = 0;
     static int calls33 = 0;
-    // Callbacks may already be registered in this process, so the loop fills only the places left
-    // and the order check subtracts them.
-    int before = fnExitCallbackCount();
-    for (int i = before; i < kMaxExitCallbacks; ++i) {
-      if (fnAddExitCallback(+[] { order.push_back(static_cast<int>(order.size())); }) != 0) _exit(10);
+    // Callbacks may already be registered in this process, so the loop fills only the places left.
+    const int places = kMaxExitCallbacks - fnExitCallbackCount();
+    int refused = 0;
+    for (int i = 0; i < places; ++i) {
+      if (fnAddExitCallback(+[] { ++calls; }) != 0) ++refused;
     }
-    // Registration answers 0 when taken and 1 when the list is full. Each failure below has its
-    // own exit code, so the parent's message tells which check broke.
-    if (fnAddExitCallback(+[] { ++calls33; }) != 1) _exit(11);
-    if (fnExitCallbackCount() != kMaxExitCallbacks) _exit(12);
+    TellParent("refused " + std::to_string(refused));
+    // Registration answers 0 when taken and 1 when the list is full.
+    TellParent("answer to the 33rd " + std::to_string(fnAddExitCallback(+[] { ++calls33; })));
+    TellParent("registered " + std::to_string(fnExitCallbackCount()));
     fnRunExitCallbacks();
-    if (calls33 != 0) _exit(13);
-    if (static_cast<int>(order.size()) != kMaxExitCallbacks - before) _exit(14);
-    _exit(0);
-  });
-  EXPECT_EQ(code, 0);
+    TellParent("calls missing " + std::to_string(places - calls));
+    TellParent("calls of the 33rd " + std::to_string(calls33));
+  });
+  EXPECT_EQ(child.end, "code 0");
+  EXPECT_THAT(child.report, ElementsAre("refused 0", "answer to the 33rd 1", "registered 32", "calls missing 0",
+                                        "calls of the 33rd 0"));
 }
 
 // One run gives "ba", the reverse of registration. The second run gives it again, which shows that
 // running the list does not empty it.
 TEST_F(LifecycleTest, ExitCallbacksRunLastRegisteredFirstAndStay) {
-  int code = RunChild([] {
-    static std::string order;
-    fnAddExitCallback(+[] { order += "a"; });
-    fnAddExitCallback(+[] { order += "b"; });
+  ChildResult child = RunChild([] {
+    fnAddExitCallback(+[] { TellParent("a"); });
+    fnAddExitCallback(+[] { TellParent("b"); });
     fnRunExitCallbacks();
+    TellParent("again");
     fnRunExitCallbacks();
-    _exit(order == "baba" ? 0 : 1);
-  });
-  EXPECT_EQ(code, 0);
+  });
+  EXPECT_EQ(child.end, "code 0");
+  EXPECT_THAT(child.report, ElementsAre("b", "a", "again", "b", "a"));
 }
 
 // The frame pointer is recorded even while paused, so that activation has a picture to show. The
@@ -282,34 +360,35 @@
 }
 
 // The log fixes the order of the fatal path: the text (here an empty line), the break mark, then
-// the exit list. Asking for no box turns any box into code 99.
+// the exit list. A box shown on the way would come back in the child's list of boxes.
 TEST_F(LifecycleTest, AFatalErrorWithoutTextShowsNoBoxLogsCleansUpAndEndsWithCode1) {
   HandOverDisplay();
-  int code = RunChild(
-      [] {
-        fnAddExitCallback(LogMarker);
-        fnFatalError("");
-      },
-      true);
-  EXPECT_EQ(code, 1);
+  ChildResult child = RunChild([] {
+    fnAddExitCallback(LogMarker);
+    fnFatalError("");
+  });
+  EXPECT_EQ(child.end, "code 1");
+  EXPECT_THAT(child.boxes, IsEmpty());
   EXPECT_THAT(GameLogLines(), ElementsAre("", "-- Break --", "exit callback"));
 }
 
+// One callback cannot show an order, so two are registered here. Each must be called once.
+TEST_F(LifecycleTest, AFatalErrorRunsTheExitListOnceLastRegisteredFirst) {
+  HandOverDisplay();
+  ChildResult child = RunChild([] {
+    fnAddExitCallback(+[] { TellParent("first registered"); });
+    fnAddExitCallback(+[] { TellParent("last registered"); });
+    fnFatalError("");
+  });
+  EXPECT_EQ(child.end, "code 1");
+  EXPECT_THAT(child.report, ElementsAre("last registered", "first registered"));
+}
+
 TEST_F(LifecycleTest, AFatalErrorWithTextShowsItInAnErrorBox) {
   HandOverDisplay();
-  int code = RunChild([] {
-    // This replaces the hook RunChild set, as the boxes can be read only inside the child. Code 98
-    // means that the box differed; otherwise the fatal path's own code goes through.
-    plat::headless::SetEndHook(+[](int c) {
-      const auto& boxes = plat::headless::MessageBoxes();
-      bool ok = boxes.size() == 1 && boxes[0].text == "File x open error" && boxes[0].caption == "ERROR" &&
-                boxes[0].buttons == plat::BoxButtons::kOk && boxes[0].icon == plat::BoxIcon::kExclamation &&
-                boxes[0].taskModal;
-      _exit(ok ? c : 98);
-    });
-    fnFatalError("File x open error");
-  });
-  EXPECT_EQ(code, 1);
+  ChildResult child = RunChild([] { fnFatalError("File x open error"); });
+  EXPECT_EQ(child.end, "code 1");
+  EXPECT_THAT(child.boxes, ElementsAre("File x open error | ERROR | ok | exclamation | task modal"));
   EXPECT_THAT(GameLogLines(), ElementsAre("File x open error", "-- Break --"));
 }
 
@@ -323,6 +402,18 @@
   std::string longNote(2000, 'n');
   std::string text = fnFormatAssertText(longExpr.c_str(), "f.cpp", 1, longNote.c_str());
   EXPECT_EQ(text, "Assert(" + longExpr + ");\nFile f.cpp, line 1.  " + longNote);
+}
+
+// The note is part of the assertion's text, so it must reach both the box and, after Retry, the log.
+TEST_F(LifecycleTest, AnAssertionsNoteIsShownInTheBoxAndLoggedByTheFatalPath) {
+  ChildResult child = RunChild([] {
+    plat::headless::SetMessageBoxAnswer(plat::BoxAnswer::kRetry);
+    fnAssert("p", "a.cpp", 3, "no memory");
+  });
+  EXPECT_EQ(child.end, "code 1");
+  ASSERT_FALSE(child.boxes.empty());
+  EXPECT_THAT(child.boxes.front(), StartsWith("Assert(p);\nFile a.cpp, line 3.  no memory | ASSERT FAILED"));
+  EXPECT_THAT(GameLogLines(), ElementsAre("Assert(p);", "File a.cpp, line 3.  no memory", "-- Break --"));
 }
 
 // Going on returns 1 to the asserting code and leaves the log empty; only the fatal path writes
@@ -343,25 +434,31 @@
 TEST_F(LifecycleTest, AbortClosesTheActiveWindowThenRetryAndAbortEndThroughTheFatalPath) {
   struct Case {
     plat::BoxAnswer answer;
-    const char* closes;  // what the window procedure saw, logged by the end hook
+    const char* closes;  // what the window procedure saw, told by the end hook
   };
   for (const Case& c : {Case{plat::BoxAnswer::kAbort, "closes 1"}, Case{plat::BoxAnswer::kRetry, "closes 0"}}) {
     SCOPED_TRACE(c.closes);
     ResetCoreWorld();
-    int code = RunChild([&] {
+    ChildResult child = RunChild([&] {
       plat::headless::SetMessageBoxAnswer(c.answer);
-      // The count of closes lives in the child's memory, so the hook writes it to the log, where
-      // the parent can read it after the child has gone.
+      // The count of closes lives in the child's memory and is complete only at the end, so this
+      // hook tells it and then hands over to the usual one.
       plat::headless::SetEndHook(+[](int code) {
-        fnGameLog(("closes " + std::to_string(ClosesSeen())).c_str());
-        _exit(code);
+        TellParent("closes " + std::to_string(ClosesSeen()));
+        ChildEnd(code);
       });
+      fnAddExitCallback(+[] { TellParent("exit callback"); });
       fnAssert("p!=0", "x.cpp", 5, nullptr);
-      _exit(50);  // never reached
+      TellParent("fnAssert returned");  // never reached
     });
-    EXPECT_EQ(code, 1);
-    // The fatal path logs the assertion text (no second box: the headless answer is for every box).
-    EXPECT_THAT(GameLogLines(), ElementsAre("Assert(p!=0);", "File x.cpp, line 5.", "-- Break --", c.closes));
+    EXPECT_EQ(child.end, "code 1");
+    EXPECT_THAT(child.report, ElementsAre("exit callback", c.closes));
+    // The first box is the assertion's own; the fatal path may show its error box after it.
+    ASSERT_FALSE(child.boxes.empty());
+    EXPECT_THAT(child.boxes.front(),
+                StartsWith("Assert(p!=0);\nFile x.cpp, line 5. | ASSERT FAILED | abort, retry, ignore | stop"));
+    // The fatal path logs the assertion text.
+    EXPECT_THAT(GameLogLines(), ElementsAre("Assert(p!=0);", "File x.cpp, line 5.", "-- Break --"));
   }
 }
 
@@ -381,4 +478,32 @@
   EXPECT_EQ(lines[2].substr(0, 20), "2000-1-1[6] 00:00:00");
 }
 
+// The child tests lean on RunChild, so what it promises is pinned as well. The last text is longer
+// than a pipe usually holds: a parent that waited before reading would hang here.
+TEST_F(LifecycleTest, AChildsReportArrivesWholeWhateverItsLength) {
+  ChildResult child = RunChild([] {
+    TellParent("");
+    TellParent("two\nlines");
+    TellParent(std::string(300000, 'x'));
+  });
+  EXPECT_EQ(child.end, "code 0");
+  ASSERT_EQ(child.report.size(), 3u);
+  EXPECT_EQ(child.report[0], "");
+  EXPECT_EQ(child.report[1], "two\nlines");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(child.report[2] == std::string(300000, 'x'));
+}
+
+// A shell would give 137 for both of these children; here they must stay apart.
+TEST_F(LifecycleTest, AChildKilledByASignalDiffersFromOneThatExits) {
+  ChildResult killed = RunChild([] {
+    TellParent("before");
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.end, "signal 9");
+  EXPECT_THAT(killed.report, ElementsAre("before"));
+  ChildResult exited = RunChild([] { _exit(137); });
+  EXPECT_EQ(exited.end, "code 137");
+}
+
 }  // namespace
